The tests for logs left in the file judge the reading almost entirely through the report and the exported files. A record read wrongly shows only if some export prints the affected field, and even then the failure just names a file. For a log that grew or was replaced while open, they check only how many files were written, not what was read. I want the records themselves held to those of a copied log, in different reading orders, in bulk and from several threads at once, with a failure naming the first record that differs.

The first test opens the same log twice, once through `openCopied` and once through `cli::openTLMLog`, and compares the lines each parse says, the report, and every exported file. That is a good end-to-end check, but it sees the records only after the exporters have consumed them. If a field is not printed, or is rounded on the way out, a wrong value in it passes unnoticed. When a file does differ, the test says only that the named file differs, which leaves a long search for the record that was misread.

The cases about a changing log are thinner still. After `change.apply(path)` the test walks all records and checks that there are more than 100'000 of them. For a log that grew or was replaced, it then checks only that the number of files written equals the number of sessions. Nothing there looks at a value. If the reader handed out zeros for part of a log that had merely grown, the exports would still number one per session, and the test would pass.

The natural reference is already at hand. A copied log holds its bytes in memory, and `TLMParser` documents that nothing done to the file afterwards can touch them. So I open a copy of the same path before the file changes and compare records against it. This needs no expected values written out by hand, and it works for the grown and replaced logs just as it does for an untouched one.

I compare at the level of `TLMParser` rather than of the wrapper. `leftInFile` already reaches the parser through `unwrapParser`, so I turn that cast into a small helper, `readerOf`, and use it wherever the parser is needed. The parser offers `recordBytes`, which returns the sensor byte, the record number and the payload of any record of its own. It also offers `bytesDecidingPayload`, which is empty for link records whose neighbours affect the decoding. Comparing the sizes of the latter therefore also compares that judgement between the two readers.

For each record I compare the kind, the sensor byte, the time, the session time, the file offset, whether a payload decodes, and the bytes. I do not compare decoded payloads with `==`, because whether `SensorPayload` supports it would still have to be checked. It is also hardly needed: with equal bytes and the same judgement about the neighbours, the payload probably follows. The span from the file-backed reader is good only for a few further reads on the thread, so I take it last and compare it immediately.

Order matters for a reader that works through blocks. A forward pass is the easy case, while going backwards, or alternating between the two ends of a session, makes the reader return to distant places again and again. I express the orders as a function from step to position. For a session of 5 records, the order from both ends visits positions 0, 4, 1, 3 and 2, so every record is read exactly once. Backwards visits 4, 3, 2, 1 and 0. Each order covers the whole session, so none of them is a weaker check than a forward pass.

The bulk calls deserve a check of their own. `SessionRecords` has `sensorTypes`, `timestamps` and `sensorIDs` for runs of records, and `sessionTimestampsOf` does the same for a list of views. `TLMParser` overrides the underlying calls, so they do not simply repeat the single reads. I ask the file-backed reader for runs of 1021 records and compare each element with the copy's single read. As 1021 is an odd prime, the runs start at ever-changing places relative to any block whose size is a power of two, and some run has to span the filler.

Threads are the remaining way in which the reading can go wrong. The wrapper promises that every operation may be called from several threads at once, and the parser finds the clock marks and link verdicts the first time somebody asks. A test with four threads that start on a freshly opened log exercises both the blocks each thread keeps and those first requests. The threads only store a string each; the expectations run on the main thread after all of them have joined, so a failure is reported cleanly.

The new tests need the same four logs that the first test builds inline: the plain one, one with 70'000 zeros of filler, one with a few zeros, and one with zeros written over records. Copying some forty lines of setup would be the wrong answer, so I move the construction into `flightLogs`. The setup also parses the plain log twice only to find the first session's start, and one helper, `firstRecordOffset`, now does that once. The bytes are constructed by the same arithmetic as before: the filler goes in at record 1000 of the first session, and the search for a suitable window still starts at 40.

One check needs care in the move. The setup contains `ASSERT_GE(probe.sessionCount(), 2u)`, and a gtest assertion that returns cannot be used in a function with a return value. Weakening it to an `EXPECT` would let the code go on to index a session that may not exist. I throw `std::runtime_error` instead, which gtest turns into a failure of the test, so a log with fewer than two sessions still stops it. The `leftInFile` flag in the old case table is true for all four logs, so the expectation becomes a plain `EXPECT_TRUE` with the same meaning.

In the test about changes, I keep the lower bound of 100'000 records and add equality with the copy's `totalRecordCount`. Suppose a log holds 300'000 records and the reader hands out 150'000 of them after a cut. The present bound is satisfied, while the equality fails. The two belong together, because the bound still guards against a synthetic log that has become too small to be interesting.

The value comparison after a change applies only where the test expects `changed` to be false. There the bytes of the log that was opened are still intact: growth only appends, and a rename leaves the opened file as it was. For a cut, emptied or overwritten log the values are allowed to be wrong, and the contract is the error and the removed exports, so I demand nothing of the records there beyond their number. Likewise, the last test compares records only in its merely grown case, and only after `closeExports`, so that the extra reading does not influence what the closing recheck sees.

A failure should point somewhere useful. The comparison returns an empty string when all is equal, and otherwise a text such as "record 1000 of session 1" for the first position that differs in the chosen order. Take a file-backed reader whose session time is one tick off at that record alone. Under the present checks this shows only if an export prints that time precisely enough, and then only as a file name. With the new comparison it fails at exactly that record, whatever the exporters do with it.

The cost is acceptable. The log is about six megabytes, so each pass covers a few hundred thousand records, and the comparison builds no object per record beyond the decoded payloads. I run the additional orders over all four logs, because the filler and the damage are where stepping over gaps could go wrong, but I limit the threaded test to the log with filler. That is the most demanding layout, and it keeps the sanitizer build from repeating the same work three times more.

@@ -3,18 +3,25 @@
 // copy's, whether the bytes are left in the file or copied (a log with filler
 // inside its records too, however late the filler is found); a log cut or written over on disk while it
 // is read (grown as well, or not) ends in an error, never in a crash, and
-// leaves no export made of bytes it no longer holds.
+// leaves no export made of bytes it no longer holds. The records are held to
+// the copy's one by one as well as through the exports: in several orders,
+// in runs, and from several threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -53,9 +60,12 @@
     return std::make_shared<TLMParserWrapper>(parser, TLMParserWrapper::PayloadCaching::none);
 }
 
-bool leftInFile(const TelemetryParserProtocol& log) {
-    return dynamic_cast<const TLMParserWrapper&>(log).unwrapParser()->bytesLeftInFile();
-}
+// The reader under an opened log, which lives as long as the log does.
+const TLMParser& readerOf(const TelemetryParserProtocol& log) {
+    return *dynamic_cast<const TLMParserWrapper&>(log).unwrapParser();
+}
+
+bool leftInFile(const TelemetryParserProtocol& log) { return readerOf(log).bytesLeftInFile(); }
 
 // Every file an export wrote into the folder, by name, with its bytes.
 std::map<std::string, std::string> exportsIn(const fs::path& folder) {
@@ -83,22 +93,34 @@
     return {logger->lines, exportsIn(fs::path(path).parent_path())};
 }
 
-}  // namespace
-
-TEST(OnDemandLog, ReadsAndWritesAsTheCopyWhetherLeftInTheFileOrCopied) {
+// Where the first session's records begin in a flight log's bytes.
+std::size_t firstRecordOffset(const std::vector<std::uint8_t>& bytes) {
+    test::TempDir dir;
+    synth::writeBytes(dir.file("probe.tlm"), bytes);
+    TLMParser probe(std::make_shared<test::RecordingLogger>());
+    probe.parseFile(dir.file("probe.tlm"));
+    if (probe.sessionCount() < 2) throw std::runtime_error("the flight log has fewer than two sessions");
+    return static_cast<std::size_t>(probe.sessions()[0].startOffset());
+}
+
+// Zeros of a failed copy inside the first session's records, on a
+// record's boundary: filler, whose insides the reader never asks for.
+std::vector<std::uint8_t> withFiller(std::vector<std::uint8_t> bytes, std::size_t firstRecord) {
+    const auto at = static_cast<std::ptrdiff_t>(firstRecord + 1000 * TLMRecord::kSize);
+    bytes.insert(bytes.begin() + at, 70'000, 0x00);
+    return bytes;
+}
+
+struct FlightLog {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The flight log plain, with filler and with zeros: each is left in the file.
+std::vector<FlightLog> flightLogs() {
     test::TempDir dir;
     const std::vector<std::uint8_t> plain = flightLogBytes(dir);
-    // Zeros of a failed copy inside the first session's records, on a
-    // record's boundary: filler, whose insides the reader never asks for.
-    std::vector<std::uint8_t> filled = plain;
-    {
-        TLMParser probe(std::make_shared<test::RecordingLogger>());
-        synth::writeBytes(dir.file("probe.tlm"), plain);
-        probe.parseFile(dir.file("probe.tlm"));
-        ASSERT_GE(probe.sessionCount(), 2u);
-        const auto at = static_cast<std::ptrdiff_t>(probe.sessions()[0].startOffset() + 1000 * TLMRecord::kSize);
-        filled.insert(filled.begin() + at, 70'000, 0x00);
-    }
+    const std::size_t start = firstRecordOffset(plain);
     // Zeros at the start of a window where filler would show, far too few
     // for filler, and a record's own (a null sensor's without a payload, its
     // time following its neighbours'): the log is still left in the file.
@@ -106,26 +128,103 @@
     // the bytes lie, held or left in the file.
     std::vector<std::uint8_t> fewZeros = plain;
     std::vector<std::uint8_t> zerosOverRecords = plain;
-    {
-        TLMParser probe(std::make_shared<test::RecordingLogger>());
-        synth::writeBytes(dir.file("probe.tlm"), plain);
-        probe.parseFile(dir.file("probe.tlm"));
-        const auto start = static_cast<std::size_t>(probe.sessions()[0].startOffset());
-        std::size_t window = 40;
-        // A window whose start is a record's sensor byte.
-        while ((window * kFillerWindowBytes - 4 - start) % TLMRecord::kSize != 0) ++window;
-        const auto at = static_cast<std::ptrdiff_t>(window * kFillerWindowBytes);
-        std::fill_n(fewZeros.begin() + at, TLMRecord::kSize - 4, 0x00);
-        std::fill_n(zerosOverRecords.begin() + 40 * static_cast<std::ptrdiff_t>(kFillerWindowBytes), 100, 0x00);
-    }
-    struct Case {
-        const char* name;
-        const std::vector<std::uint8_t>& bytes;
-        bool leftInFile;
-    };
-    for (const Case& c : {Case{"a plain log is left in the file", plain, true}, Case{"filler is left in the file", filled, true},
-                          Case{"a few zeros are no filler", fewZeros, true},
-                          Case{"zeros over records are left in the file", zerosOverRecords, true}}) {
+    std::size_t window = 40;
+    // A window whose start is a record's sensor byte.
+    while ((window * kFillerWindowBytes - 4 - start) % TLMRecord::kSize != 0) ++window;
+    const auto at = static_cast<std::ptrdiff_t>(window * kFillerWindowBytes);
+    std::fill_n(fewZeros.begin() + at, TLMRecord::kSize - 4, 0x00);
+    std::fill_n(zerosOverRecords.begin() + 40 * static_cast<std::ptrdiff_t>(kFillerWindowBytes), 100, 0x00);
+    return {{"a plain log is left in the file", plain},
+            {"filler is left in the file", withFiller(plain, start)},
+            {"a few zeros are no filler", fewZeros},
+            {"zeros over records are left in the file", zerosOverRecords}};
+}
+
+// The order a session's records are read in. From both ends, each read lies
+// far from the one before it until they meet in the middle.
+enum class ReadingOrder { forwards, backwards, fromBothEnds };
+
+// Which of a session's `count` records is read at `step`; each is read once.
+std::size_t positionAt(ReadingOrder order, std::size_t step, std::size_t count) {
+    if (order == ReadingOrder::forwards) return step;
+    if (order == ReadingOrder::backwards) return count - 1 - step;
+    return step % 2 == 0 ? step / 2 : count - 1 - step / 2;
+}
+
+bool sameRecord(const TLMParser& read, RecordView record, const TLMParser& copy, RecordView expected) {
+    if (record->sensorType() != expected->sensorType() || record->sensorID() != expected->sensorID() ||
+        record->timestamp() != expected->timestamp() ||
+        record->sessionTimestamp() != expected->sessionTimestamp() ||
+        record->fileOffset() != expected->fileOffset()) {
+        return false;
+    }
+    if (read.parseSensorData(record).has_value() != copy.parseSensorData(expected).has_value()) return false;
+    // Whether the bytes alone decide the payload is the same for both.
+    if (read.bytesDecidingPayload(record).size() != copy.bytesDecidingPayload(expected).size()) return false;
+    // Last, as bytes left in the file are good for a few reads only.
+    const auto bytes = read.recordBytes(record);
+    const auto expectedBytes = copy.recordBytes(expected);
+    return std::equal(bytes.begin(), bytes.end(), expectedBytes.begin(), expectedBytes.end());
+}
+
+std::string recordName(std::size_t position, int sessionNumber) {
+    return "record " + std::to_string(position) + " of session " + std::to_string(sessionNumber);
+}
+
+// The first record, in the order read, that is not the copy's; empty when
+// every one is.
+std::string firstDifference(const TLMParser& read, const TLMParser& copy, ReadingOrder order) {
+    if (read.sessionCount() != copy.sessionCount()) return "the number of sessions";
+    for (const Session& session : copy.sessions()) {
+        const int number = session.sessionNumber();
+        const SessionRecords got = read.sessionRecords(number);
+        const SessionRecords expected = copy.sessionRecords(number);
+        if (got.size() != expected.size()) return "the record count of session " + std::to_string(number);
+        for (std::size_t step = 0; step < got.size(); ++step) {
+            const std::size_t i = positionAt(order, step, got.size());
+            if (!sameRecord(read, got[i], copy, expected[i])) return recordName(i, number);
+        }
+    }
+    return {};
+}
+
+// The same for the fields read a run of records at a time, against the
+// copy's read one by one. The runs' length fits no block's, so that they
+// begin and end anywhere in one.
+std::string firstDifferenceInRuns(const TLMParser& read, const TLMParser& copy) {
+    constexpr std::size_t kRun = 1021;
+    for (const Session& session : copy.sessions()) {
+        const int number = session.sessionNumber();
+        const SessionRecords got = read.sessionRecords(number);
+        const SessionRecords expected = copy.sessionRecords(number);
+        if (got.size() != expected.size()) return "the record count of session " + std::to_string(number);
+        for (std::size_t from = 0; from < got.size(); from += kRun) {
+            const std::size_t count = std::min(kRun, got.size() - from);
+            std::vector<SensorType> kinds(count);
+            std::vector<std::uint8_t> sensorIDs(count);
+            std::vector<std::uint32_t> times(count), sessionTimes(count);
+            std::vector<RecordView> views;
+            for (std::size_t i = 0; i < count; ++i) views.push_back(got[from + i]);
+            got.sensorTypes(from, kinds);
+            got.sensorIDs(from, sensorIDs);
+            got.timestamps(from, times);
+            sessionTimestampsOf(views, sessionTimes.data());
+            for (std::size_t i = 0; i < count; ++i) {
+                const RecordView one = expected[from + i];
+                if (kinds[i] != one.sensorType() || sensorIDs[i] != one.sensorID() || times[i] != one.timestamp() ||
+                    sessionTimes[i] != one.sessionTimestamp()) {
+                    return recordName(from + i, number);
+                }
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+TEST(OnDemandLog, ReadsAndWritesAsTheCopyWhetherLeftInTheFileOrCopied) {
+    for (const FlightLog& c : flightLogs()) {
         SCOPED_TRACE(c.name);
         // One path for both: a TLMX file names its source.
         test::TempDir logDir;
@@ -143,7 +242,7 @@
         const auto readParse = std::make_shared<test::RecordingLogger>();
         const auto read = cli::openTLMLog(path, readParse, nullptr);
         ASSERT_TRUE(read);
-        EXPECT_EQ(leftInFile(*read), c.leftInFile);
+        EXPECT_TRUE(leftInFile(*read));
         EXPECT_EQ(readParse->lines, copyParse->lines);
         const Outputs got = outputsOf(read, path);
         ASSERT_GE(expected.files.size(), 4u);  // two sessions' TLMX and KML files, one track at least
@@ -153,8 +252,52 @@
             ASSERT_TRUE(got.files.contains(name)) << name;
             EXPECT_TRUE(got.files.at(name) == bytes) << name << " differs";
         }
+        EXPECT_EQ(firstDifference(readerOf(*read), readerOf(*copied), ReadingOrder::forwards), "");
+        EXPECT_EQ(firstDifferenceInRuns(readerOf(*read), readerOf(*copied)), "");
         EXPECT_FALSE(cli::logChangedWhileRead(*read));
     }
+}
+
+// Not every read goes forwards as the passes do: the blocks kept must serve
+// a record wherever the one before it lay.
+TEST(OnDemandLog, ReadsAsTheCopyWhateverTheOrder) {
+    for (const FlightLog& c : flightLogs()) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const std::string path = dir.file(kLogName);
+        synth::writeBytes(path, c.bytes);
+        const auto copied = openCopied(path, std::make_shared<test::RecordingLogger>());
+        const auto read = cli::openTLMLog(path, std::make_shared<test::RecordingLogger>(), nullptr);
+        ASSERT_TRUE(read);
+        ASSERT_TRUE(leftInFile(*read));
+        EXPECT_EQ(firstDifference(readerOf(*read), readerOf(*copied), ReadingOrder::backwards), "");
+        EXPECT_EQ(firstDifference(readerOf(*read), readerOf(*copied), ReadingOrder::fromBothEnds), "");
+    }
+}
+
+// The threads start on a log nothing was asked of yet, so that they also
+// meet where a session's clock marks and link counts are first found.
+TEST(OnDemandLog, ReadsAsTheCopyFromSeveralThreadsAtOnce) {
+    test::TempDir dir;
+    const std::vector<std::uint8_t> plain = flightLogBytes(dir);
+    const std::string path = dir.file(kLogName);
+    synth::writeBytes(path, withFiller(plain, firstRecordOffset(plain)));
+    const auto copied = openCopied(path, std::make_shared<test::RecordingLogger>());
+    const auto read = cli::openTLMLog(path, std::make_shared<test::RecordingLogger>(), nullptr);
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(leftInFile(*read));
+
+    const std::vector<ReadingOrder> orders{ReadingOrder::forwards, ReadingOrder::backwards,
+                                           ReadingOrder::fromBothEnds, ReadingOrder::forwards};
+    std::array<std::string, 4> differences;
+    ASSERT_EQ(orders.size(), differences.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        threads.emplace_back(
+            [&, i] { differences[i] = firstDifference(readerOf(*read), readerOf(*copied), orders[i]); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < differences.size(); ++i) EXPECT_EQ(differences[i], "") << "thread " << i;
 }
 
 TEST(OnDemandLog, ALogCutOrWrittenOverWhileReadIsToldAndNeverCrashes) {
@@ -201,6 +344,8 @@
         const auto log = cli::openTLMLog(path, logger, nullptr);
         ASSERT_TRUE(log);
         ASSERT_TRUE(leftInFile(*log));
+        // The log as it was, which no change to the file touches.
+        const auto copied = openCopied(path, std::make_shared<test::RecordingLogger>());
         change.apply(path);
 
         // Every record is read, past the cut too.
@@ -212,6 +357,7 @@
             }
         }
         EXPECT_GT(records, 100'000u);
+        EXPECT_EQ(records, readerOf(*copied).totalRecordCount());
         EXPECT_EQ(cli::logChangedWhileRead(*log), change.changed);
 
         cli::ExportSelection tlmx;
@@ -226,6 +372,8 @@
             }));
         } else {
             EXPECT_EQ(written.size(), log->sessions().size());
+            // What was opened is still read, not what was added or put in its place.
+            EXPECT_EQ(firstDifference(readerOf(*log), readerOf(*copied), ReadingOrder::forwards), "");
         }
     }
 }
@@ -267,6 +415,7 @@
         const auto log = cli::openTLMLog(path, logger, nullptr);
         ASSERT_TRUE(log);
         ASSERT_TRUE(leftInFile(*log));
+        const auto copied = openCopied(path, std::make_shared<test::RecordingLogger>());
         logger->change = [&] {
             if (c.writtenOver) {
                 // One byte in the middle of the first session's records.
@@ -292,6 +441,7 @@
             EXPECT_TRUE(logger->has(cli::logChangedSentence(path).insert(0, "[ERROR] ")));
         } else {
             EXPECT_EQ(kept.size(), tally.written.size());
-        }
-    }
-}
+            EXPECT_EQ(firstDifference(readerOf(*log), readerOf(*copied), ReadingOrder::forwards), "");
+        }
+    }
+}
